IOP threads that keep waking each other never leave the scheduler without a ready thread, so IOP time stands still and the host call that entered the IOP does not come back. Limits counted in IOP time cannot end it either. Add an opt-in limit, `YRBO_IOPK_STALL`: the number of thread slices one host entry may start at one IOP time before time moves to the next event. While a stall lasts, later rounds should get fewer slices. Log the first stall since `Reset` with the threads involved. Unset, empty or 0 means no limit; other malformed values are logged and ignored. `Reset` rereads the setting.

The loop in `run_until` goes on while `g.now < target`, so it depends on something inside the loop moving `g.now`. When `choose` finds no thread, the pass calls `advance_to_event(target)` and continues. When it does find one, the pass goes on to run that thread, and time moves only if that slice asks for it or cannot run at all. Nothing in the loop counts how many threads have already run at the current time.

That is fine for threads that do their work and then block. It fails for threads that keep each other ready. Take two threads that signal each other's semaphore and then wait on their own: after each slice one of them is ready, `choose` never returns 0, and the clock stays where it is. Because the loop condition compares only `g.now` with `target`, the host call spins for good.

The time limits of the host calls do not help. `RpcCall` and `StartModule` give up after at most 10 s of IOP time, and that limit is measured on the same clock that has stopped. A mistake in one module therefore looks like a frozen host, with no hint as to which threads are responsible.

I want a limit on slices per IOP time, checked where the scheduler has chosen a thread but has not started it yet. At that point the stop test has already had its turn in this pass, and no thread state has been changed, so skipping the slice leaves nothing to undo. The chosen thread stays ready and is considered again on the next pass, after time has moved and the start of the loop has run once more.

An alternative is to charge a few cycles for every slice. That would also guarantee progress, but it would shift the timing of every healthy program, and the moments at which threads run relative to the mixer ticks matter to sound modules. Counting slices changes nothing until the count is exhausted. To move time I reuse `advance_to_event(target)`, the same call the branch without a ready thread makes, so a broken stall and an idle pass follow one rule.

The limit is opt-in through `YRBO_IOPK_STALL`. Any built-in default would be a guess about how many slices a legitimate burst of work can take at one time, and a wrong guess would quietly alter results. With the variable unset, `limit` is 0 and `break_stall` returns false at its first test, so the only cost is that branch per chosen thread and a short call per host entry.

With a limit of 4 and two such threads starting at time 0, `Advance(0x6000)` never returns under the present loop. With the watch, four slices run at time 0. The fifth pass finds `slices` equal to `allowed`, reports the stall and moves time. If the mixer tick is the earliest event, the new time is 0x3000. Four more slices run there, the next move reaches 0x6000, and the loop ends because `g.now` is no longer below the target.

A fixed count per time step would be too slow in practice. Mixer ticks are 0x3000 cycles apart at 36864000 cycles per second, so 10 s of IOP time contains 30000 of them, and a generous limit would be paid in full at every one. While a stall lasts I therefore halve the allowance after each forced move, down to `kStallFloor`, which is 64. A limit of 1000 goes 1000, 500, 250, 125, 64 and then stays at 64. A limit of 64 or less is left as it is, so the floor never raises what the user asked for.

The full allowance has to come back when the threads settle down. `break_stall` stores `g.now` in `time` after its own move, so the next chosen thread sees equal values and keeps the reduced allowance. If time moves in any other way, the values differ, and `allowed` returns to `limit`. No separate flag for "in a stall" is needed.

Separate host entries need care. A host may make many short calls without letting time pass, and their slices together are not a stall. `stall_begin` therefore clears `slices` and `threads` each time `run_until` starts. It leaves `allowed` and `time` alone, because a wait that enters the scheduler one event at a time should not pay the full limit again on every entry while the same stall continues.

The report is there because moving time on its own would hide the fault. It gives the number of slices and the time, then one line for each thread that ran: its priority, and whether it is ready, dormant or waiting, in the last case with the kind and id of the wait. A thread may have deleted itself in the meantime, so a record that is no longer in use is listed as deleted. The thread set is a 64-bit mask, which fits ids 1 to 63, and a `static_assert` holds that. Only the first stall after `Reset` is logged, since a lasting one would otherwise print at every step.

Parsing uses `std::from_chars` into a `uint32_t`, so signs, leading spaces, trailing text and values that do not fit are all refused. Such a value is logged and leaves the limit at 0; an empty string counts as unset. The variable is read on the first host entry and again on the first one after `Reset`, because `Reset` clears the whole watch record. That also lets a test set the variable, call `Reset` and get the new limit within one process.

Two limits of the approach are worth knowing. The watch counts slices, so a thread that never gives the processor back is outside what it can detect. Also, if an event is already due but cannot be handled, for example an alarm while interrupts are suspended, `advance_to_event` probably moves by a single cycle at a time, as it would on an idle pass. Time still moves then, only slowly.

A test should create two threads that signal each other without end, set a small limit, call `Reset` and check that `Advance` returns with `Now()` at the target and that the log names both threads once. A second case should make several host calls at one time whose slices together exceed the limit while each stays under it, and expect no report. A third should give a malformed value and check that a normal schedule behaves as it does without the variable, apart from the logged line.

@@ -3,6 +3,7 @@
 #include <xmmintrin.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,26 @@
 Ctx* g_running = nullptr;      // the context that runs now; null on the host side
 PlatFiber* g_sched = nullptr;  // fiber backend: the fiber that runs the scheduler
 
+// Stall watch (YRBO_IOPK_STALL). Threads that keep waking each other leave no pass without a ready
+// thread, and IOP time stands still. With a limit set, one host entry starts at most that many
+// slices at one IOP time; then time moves to the next event.
+struct StallWatch {
+  bool resolved;     // the limit has been read from the environment
+  bool reported;     // a stall has been logged since Reset
+  uint32_t limit;    // slices allowed at one IOP time; 0: no limit
+  uint32_t allowed;  // the same, but less while a stall goes on
+  uint32_t slices;   // slices started at `time` in this host entry
+  uint64_t time;
+  uint64_t threads;  // bit i: thread i had one of those slices
+};
+static_assert(kThreads < 64, "StallWatch::threads has one bit per thread id");
+
+// A lasting stall halves the allowance at each step, but not below this: IOP time must move fast
+// enough for the time limits of the host calls to be reached.
+constexpr uint32_t kStallFloor = 64;
+
+StallWatch g_stall;
+
 // Thread backend: the run token (null: the host) and the lock it is handed under. Never
 // destroyed, so that contexts still parked at program exit cannot block the exit.
 Ctx* g_token = nullptr;
@@ -84,6 +105,30 @@
     g_backend = (v && std::strcmp(v, "thread") == 0) ? 1 : 0;
   }
   return g_backend;
+}
+
+// Starts the slice count of a host entry (slices of separate host calls at one IOP time are no
+// stall), after reading the limit if that has not been done since the start or the last Reset.
+void stall_begin() {
+  StallWatch& w = g_stall;
+  if (!w.resolved) {
+    w.resolved = true;
+    const char* v = std::getenv("YRBO_IOPK_STALL");
+    if (v && *v) {
+      const char* end = v + std::strlen(v);
+      uint32_t n = 0;
+      const auto [last, ec] = std::from_chars(v, end, n);
+      if (ec == std::errc{} && last == end) {
+        w.limit = n;
+      } else {
+        plat_log("iopk: YRBO_IOPK_STALL=%s is not a slice count, ignored", v);
+      }
+    }
+    w.allowed = w.limit;
+    w.time = g.now;
+  }
+  w.slices = 0;
+  w.threads = 0;
 }
 
 // The backend, and for fibers the scheduler fiber: the caller's fiber, or the host thread made a
@@ -210,6 +255,57 @@
   return best;
 }
 
+// Logs the first stall since Reset: the threads that had the slices and what they do now.
+void report_stall() {
+  StallWatch& w = g_stall;
+  if (w.reported) return;
+  w.reported = true;
+  plat_log("iopk: stall: %u slices at time %llu, moving on to the next event; threads:", w.slices,
+           static_cast<unsigned long long>(w.time));
+  for (int i = 1; i <= kThreads; ++i) {
+    if (!((w.threads >> i) & 1)) continue;
+    const Thread& t = g.threads[i];
+    if (!t.in_use) {
+      plat_log("iopk:   thread %d, deleted", i);
+    } else if (t.state == THS_WAIT) {
+      plat_log("iopk:   thread %d, priority %d, waiting (%s %d)", i, t.priority, wait_kind_name(t.wait_kind),
+               t.wait_id);
+    } else {
+      plat_log("iopk:   thread %d, priority %d, %s", i, t.priority,
+               t.state == THS_DORMANT ? "dormant" : "ready");
+    }
+  }
+}
+
+// Called before thread `id` gets a slice. Counts the slice and returns false, or, when the slices
+// allowed at this IOP time are used up, moves time instead and returns true: the pass is over.
+bool break_stall(int id, uint64_t target) {
+  StallWatch& w = g_stall;
+  if (!w.limit) return false;
+  if (w.time != g.now) {  // time moved without help: no stall, or the end of one
+    w.time = g.now;
+    w.allowed = w.limit;
+    w.slices = 0;
+    w.threads = 0;
+  }
+  if (w.slices < w.allowed) {
+    ++w.slices;
+    w.threads |= 1ull << id;
+    return false;
+  }
+  report_stall();
+  advance_to_event(target);
+  // Recording the new time here keeps the smaller allowance until time moves in another way.
+  w.time = g.now;
+  w.slices = 0;
+  w.threads = 0;
+  if (w.allowed > kStallFloor) {
+    w.allowed /= 2;
+    if (w.allowed < kStallFloor) w.allowed = kStallFloor;
+  }
+  return true;
+}
+
 // The parts of the initial state that are not zero.
 void set_initial(bool fresh) {
   memory_reset(fresh);
@@ -304,6 +400,7 @@
   }
   if (!resolve_scheduler()) return;
   g.in_run = 1;
+  stall_begin();
   while (g.now < target) {
     reap();
     mix_ticks();
@@ -316,6 +413,7 @@
       advance_to_event(target);
       continue;
     }
+    if (break_stall(id, target)) continue;  // the thread stays ready for the next pass
     Thread& t = g.threads[id];
     g.current = id;
     t.state = THS_RUN;
@@ -378,6 +476,7 @@
   reap();
   std::memset(static_cast<void*>(&g), 0, sizeof g);
   set_initial(false);
+  g_stall = StallWatch{};  // the next host entry reads the limit again
 }
 
 uint64_t Now() { return g.now; }
